When no grid can be read, ReadGridFrom promises to leave the caller's puzzle as it was, but the plain grid tests never check this. Cover it for a puzzle with numbers and links, so that a failed import cannot silently damage a board.

The helper `Read` creates an empty `Puzzle`, passes it to `ReadGridFrom`, and on any result other than `GridResult::Read` returns "not found" or "failed". It then drops the puzzle without looking at it. The check on the missing file has the same gap: it compares the result with `GridResult::Failed` and ignores `puzzle`. The header of `ReadGridFrom` says that the target is as it was after `NotFound` and `Failed`, so an implementation that filled in some rows before giving up would break that promise, and these checks would still pass.

I give `Read` an optional third argument, `before`, which is the puzzle that the target starts with. It defaults to an empty puzzle, so calls with one or two arguments still read into an empty one. In the failure branch the helper now compares `puzzle` with `before`, which means that calls relying on the default also check that the puzzle stays empty. A separate helper would have to repeat the temporary file and the call to `ReadGridFrom`. Always starting from a filled puzzle would alter the starting point of the successful reads too, and this task does not need that.

An empty starting puzzle cannot show whether existing numbers or links get lost, so the new test starts from `kSmallPuzzle`, which has both. `Puzzle` has a defaulted `operator==`, so one comparison covers size, numbers and links. Take "#0302\n11\n22\n", which announces three rows and holds two. At present `Read` gives "failed" for it whether or not the two rows ended up in the puzzle. With `before` passed, the answer is still "failed", but the test also fails if the puzzle differs from the small one.

The other inputs stop at different points. Asking for grid 2 of "1.1" gives "not found", and asking for grid 2 of "#0101\n1\n1\n" fails after a valid first grid, which must not be left in the target. The file that cannot be opened needs a direct call, because `Read` always writes its file first.

@@ -18,14 +18,18 @@
 }
 
 /// The rows of grid `number` of a file that holds `bytes`; or in one row why there are none.
-Rows Read(const std::string& bytes, int number = 1) {
+Rows Read(const std::string& bytes, int number = 1, const Puzzle& before = Puzzle()) {
     // Each call writes the bytes to grid.txt in a fresh temporary folder and reads grid `number`
-    // into an empty puzzle. On success it also checks that the grid carries no links.
+    // into a copy of `before`. On success it also checks that the grid carries no links, otherwise
+    // that the copy is as it was.
     const TempFolder folder;
-    Puzzle puzzle;
+    Puzzle puzzle = before;
     const GridResult result = ReadGridFrom(folder.Write("grid.txt", bytes), number, puzzle);
     // The one-row answer tells NotFound apart from every other failure.
-    if (result != GridResult::Read) return {result == GridResult::NotFound ? "not found" : "failed"};
+    if (result != GridResult::Read) {
+        EXPECT_EQ(puzzle, before);
+        return {result == GridResult::NotFound ? "not found" : "failed"};
+    }
     EXPECT_EQ(puzzle.LinkCount(), 0);
     return PlainGrid(puzzle);
 }
@@ -82,5 +86,16 @@
     EXPECT_EQ(ReadGridFrom("missing", 1, puzzle), GridResult::Failed);
 }
 
+TEST(PlainGrid, LeavesThePuzzleAsItWasWhenNoneIsRead) {
+    // This puzzle has numbers and links, so the loss of either shows.
+    const Puzzle before = ParsePuzzleRecord(kSmallPuzzle).value();
+    EXPECT_EQ(Read("1.1", 2, before), Rows{"not found"});
+    EXPECT_EQ(Read("#0101\n1\n1\n", 2, before), Rows{"failed"}) << "behind a grid that fits";
+    EXPECT_EQ(Read("#0302\n11\n22\n", 1, before), Rows{"failed"}) << "a row is missing";
+    Puzzle puzzle = before;
+    EXPECT_EQ(ReadGridFrom("missing", 1, puzzle), GridResult::Failed);
+    EXPECT_EQ(puzzle, before);
+}
+
 }  // namespace
 }  // namespace tidewalk::test
